The achievement tests in the record pages suite spell out a receive button's picture path and its enabled flag separately wherever they check a state. The "already collected" picture is repeated in several places, and the check made after a restart looks only at the picture, so a collected button that could still be pressed would pass there. Each of the three states should be described once, and a state check should always cover both the picture and whether the button can be pressed. Existing checks must stay, and a failure should still point at the line in the test.

A receive button has two observable properties in these tests, the picture it shows and whether it is enabled, and they belong together. The present code treats them as unrelated. ReceiveButtonsFollowTheAchievementState pairs them in a local table, while CollectingARewardPaysOnceSavesAtOnceAndSurvivesARestart spells them out again as an EXPECT_EQ on shownPicture and an EXPECT_FALSE on isEnabled. The path "UI/btn_receive_completion.png" therefore appears three times across those two tests, and nothing links the copies.

The repetition also hides a gap. Right after the reward is collected, the test checks both the picture and the flag. After restart() and book()->show(), it checks only the picture. Suppose the reopened book shows the completion picture on row 11 but leaves the button enabled. The present comparison sees "UI/btn_receive_completion.png" on both sides and passes. When the state is one value, the actual side is that path with true and the expected side is the same path with false, so the comparison fails as it should.

I make the state a std::pair of the picture name and the enabled flag, with three named constants for ready, taken and locked, and a small function that reads the pair from a button. The pair suits this because it already has equality, and GoogleTest prints both of its members when a comparison fails. A struct of my own would need an operator== and a printer to do the same job. The pair calls for the utility header, which I include directly instead of relying on string to bring it in.

The obvious alternative is a fixture method that takes a row and an expected state and runs the expectations inside itself. I decide against it because a failure would then be reported at a line in the helper. The collecting test checks row 11 twice, once before and once after the restart, so the row number alone would not tell the two failures apart. With a function that only returns a value, EXPECT_EQ stays in the test body and the reported line is the one that matters.

With the constants in place, the local table in the state test has little left to do. It holds three rows and a loop with a SCOPED_TRACE, and three direct comparisons say the same thing: row 0 is ready, row 1 is taken and row 2 is locked. Row 1, for example, is compared today with the completion path and then with false; afterwards it is compared once with the pair of those two values. The separate null initialisation of ach goes as well, since the pointer can be initialised where getInstance() is called, still after startBattle().

The other repetition is the callback itself. Both paying tests call btnAchCallBack with receive(n) and the same n, so the row is written twice per call and the two could drift apart. A collect method on the fixture takes the row once. It goes through book(), which reads the current screen's dialog each time, so it also works after restart(), where the pointer b taken earlier no longer belongs to the running screen. Before the restart, book() is the same dialog that startBattle() returned.

ALockedOrTakenRewardIsNeverPaid gets only the shorter call. I leave its EXPECT_FALSE on isEnabled as it stands, because one of its cases has the taken flag set while the achievement is locked. Those lines do not say which picture the button shows then, and I do not want to pin down an answer they never stated. Its stone count and the requirement that the button is switched off remain checked exactly as before.

The one added expectation is that the button is disabled after the restart. It should hold: the state test already requires a taken reward's button to be disabled once show() has run, and the collecting test asserts isAchRewardGot(11) before it opens the book again. The amounts, the sound count and the stored KEY_STONE value are still compared with the same numbers, so the payment rules are tested just as strictly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "GameEngine/PagedScrollView.h"
 #include "core/AchManager.h"
@@ -36,10 +37,22 @@
     return "";
 }
 
+// A receive button's picture and whether it can be pressed, compared as one value so that a
+// failure prints both.
+using ReceiveState = std::pair<std::string, bool>;
+const ReceiveState kReceiveReady("UI/btn_receive_off.png", true);
+const ReceiveState kReceiveTaken("UI/btn_receive_completion.png", false);
+const ReceiveState kReceiveLocked("UI/btn_receive_notpress.png", false);
+
+ReceiveState stateOf(engine::Button* b) { return {shownPicture(b), b->isEnabled()}; }
+
 }  // namespace
 
 class RecordPages : public RecordFixture {
 protected:
+    // Runs the receive callback of a row with the row's own button as the sender. The book is
+    // looked up each time, so this also works after a restart.
+    void collect(int row) { book()->btnAchCallBack(receive(row), row); }
     // Looks the button up by its tag inside the row's item. Rows count from 0 and use the same
     // index as the achievement passed to UnlockAch and btnAchCallBack.
     engine::Button* receive(int row) const {
@@ -154,27 +167,15 @@
 // The flags are set before show(), and the rows cover the three states: unlocked and unpaid,
 // unlocked and paid, and still locked. Only the first may be pressed.
 TEST_F(RecordPages, ReceiveButtonsFollowTheAchievementState) {
-    AchManager* ach = nullptr;
-    RecordDialog* b = startBattle();
-    ach = AchManager::getInstance();
+    RecordDialog* b = startBattle();
+    AchManager* ach = AchManager::getInstance();
     ach->UnlockAch(0);
     ach->UnlockAch(1);
     ach->setGotAchReward(1);
     b->show();
-    const struct {
-        int row;
-        const char* picture;
-        bool enabled;
-    } cases[] = {
-        {0, "UI/btn_receive_off.png", true},
-        {1, "UI/btn_receive_completion.png", false},
-        {2, "UI/btn_receive_notpress.png", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(shownPicture(receive(c.row)), c.picture);
-        EXPECT_EQ(receive(c.row)->isEnabled(), c.enabled);
-    }
+    EXPECT_EQ(stateOf(receive(0)), kReceiveReady);
+    EXPECT_EQ(stateOf(receive(1)), kReceiveTaken);
+    EXPECT_EQ(stateOf(receive(2)), kReceiveLocked);
     ASSERT_EQ(b->achItems.size(), 12u);
     EXPECT_EQ(achName(0)->getString(), ACH_NAME[0]);
 }
@@ -190,16 +191,15 @@
     // collection alone.
     audio->events.clear();
 
-    b->btnAchCallBack(receive(11), 11);
+    collect(11);
     // The reward for achievement 11 is 100 stones: 7 + 100 = 107.
     EXPECT_EQ(game()->stone, 107);
     EXPECT_EQ(played("sounds/mp3/decision16.mp3"), 1);
-    EXPECT_EQ(shownPicture(receive(11)), "UI/btn_receive_completion.png");
-    EXPECT_FALSE(receive(11)->isEnabled());
+    EXPECT_EQ(stateOf(receive(11)), kReceiveTaken);
     EXPECT_EQ(storedInt("KEY_STONE"), 107) << "saved at once";
 
     // A second call (a tap landing while the button is a frame behind) pays nothing.
-    b->btnAchCallBack(receive(11), 11);
+    collect(11);
     EXPECT_EQ(game()->stone, 107);
 
     restart();
@@ -208,8 +208,8 @@
     // The book is fetched again because b was taken from the screen that existed before the
     // restart.
     book()->show();
-    EXPECT_EQ(shownPicture(receive(11)), "UI/btn_receive_completion.png");
-    book()->btnAchCallBack(receive(11), 11);
+    EXPECT_EQ(stateOf(receive(11)), kReceiveTaken);
+    collect(11);
     EXPECT_EQ(game()->stone, 107);
 }
 
@@ -236,7 +236,7 @@
         ach->rewardGot[4] = c.taken;
         receive(4)->setEnabled(true);  // a button left enabled
         game()->stone = 10;
-        b->btnAchCallBack(receive(4), 4);
+        collect(4);
         EXPECT_EQ(game()->stone, 10);
         // Besides refusing to pay, the callback must switch the wrongly enabled button off again.
         EXPECT_FALSE(receive(4)->isEnabled());
